A map request's kind is interpreted piecemeal in xt_terkepinditas: one test picks the id, another recognises the KML kinds, and a third decides which kind the selection is asked for. The names overlap, so adding or changing a kind means keeping several expressions in step. Preparing a new selection and testing for an open map are also written out repeatedly, and eventinterface repeats the same empty answer branch by branch. Please simplify this so that each decision is made in one place. Requests, the ids used, event answers and the order of calls must stay as they are.

The centre of the problem is how xt_terkepinditas reads the kind. It first replaces an empty text with "Hal", then computes by_owner from "Par" and "ParKml", then picks the id with a nested conditional that also tests "Telep". After that it compares the kind with "HalKml" and "ParKml" to choose the KML path, and much later it builds select_kind from by_owner and a second "Telep" test. Nothing here is wrong, but the meaning of one kind is spread over five expressions.

That spread matters when a kind changes. A further kind that goes by siteid, for example, has to be added to the id conditional and also to select_kind. If the second place is forgotten, the selection is asked for "Hal" with a station's id, and neither the compiler nor the code complains. I want one place that says, for each kind, which kind the selection gets, which id goes with it, and whether only a KML file is wanted.

So I introduce a small value, map_request, with exactly those three fields, and a function request_of that fills it from the kind text and the sheet's ids. Each known kind has one line of its own, and the last return covers everything else as "Hal" with halozatid. The empty text needs no separate step any more, because it matches none of the named kinds and reaches that last return.

Take the ids from the existing comment: halozatid 7, pid_tulaj 3, siteid 12. With "ParKml" the present lines set by_owner to true, choose 3, enter the KML branch and call select_from_qelmo3_site with "ParKml" and 3. In the new lines request_of returns "ParKml", 3 and true, so the same branch makes the same call. With "Telep" both versions ask the long-lived selection for "Telep" and 12.

The fallback deserves the same check. For an unknown text such as "Valami" the present code keeps that text in kind, takes 7 as the id, skips the KML branch and then turns select_kind into "Hal". The new code arrives at "Hal" and 7 directly. An empty QString gives the same pair in both versions. The comparison remains exact, so "par" in lower case still counts as unknown and still becomes "Hal".

A lookup table keyed by kind would also hold these facts in one place, but it would need a pointer to a sheet_ids member and a separate fallback row for only four named kinds. An enum would add a conversion from text and back again, since select_from_qelmo3_site takes the kind as a QString. Plain returns are shorter than either and read in the same way as the comment above them, which moves into request_of with its example intact.

The second repetition is the preparation of a selection. Both the KML branch and the first ordinary request call new_selection and then attach with context_. The two calls belong together, because a selection has to receive its context before it is asked to select. I put them into attached_selection, which returns the object ready for use. The KML branch still gets an object of its own, and selection_ is still created only when there is none.

There is one small difference in timing. At present selection_ already holds the object while attach runs, whereas now it is assigned after attach has returned. This would matter only if attach called back into the link or threw an exception. An attach that merely stores its context notices nothing, and that is probably all an implementation does, so I accept the difference in exchange for a helper that never hands out an unattached selection.

The third repetition is the test for an open map. The condition on map_ and is_open() is spelled out before bringing the map to the front, again after opening it, and again in close_map, while xt_terkepinditas already ends by returning mapview(). The class's own mapview() states the same condition, so I use it in all three places. The calls guarded by it still dereference map_ safely, because mapview() is false when there is no window.

I leave the plain map_ tests in eventinterface alone, although they look similar. TimerPoz and REFRESH_AFTER ask only whether this link holds a window, not whether that window says it is open. Replacing them with mapview() could suppress a drawing that happens today while a window is in some intermediate state, and that would be a change of behaviour rather than a simplification.

In eventinterface the branches for TimerPoz, DBLCLICK and REFRESH_AFTER each do their work and then return an empty QVariant, and the print events PRN_BEFORE and PRN_AFTER return one as well. I make the function a single chain with one empty return at the end. Only the branches with a real answer return early: BeforeCloseMap with true, PRN_GET_FELIRAT with an empty QString, and any other event with true. The difference between an empty QString and an invalid QVariant has to survive, because callers do compare against QVariant(QString()).

Two events show that the last condition is the right way round. For "PRN_AFTER" the present code matches its explicit test and returns an empty QVariant; in the chain the test for being neither print event is false, so control reaches the same empty return. For "REFRESH_BEFORE" the present code falls through every test to the final true, and in the chain that same condition holds and returns true. BeforeCloseMap still closes the selection without releasing it, and the comment saying so moves inside its branch.

Everything new sits in the unnamed namespace or inside existing function bodies, so the interface of registry_map_link stays as it is and its callers need no change. request_of can name registry_map_link::sheet_ids because that struct is public. A member function for the interpretation would need a declaration in the class, and it would gain nothing, since the kind text and the ids are all that the decision depends on.

A test should pin down the pair of kind and id that reaches the selection for "Par", "ParKml", "Telep", "HalKml", "Hal", an empty text and an unknown text, using three different ids so that a mix-up shows. For the two KML kinds it should also check that the work goes to a separate selection. On the event side, the empty answers of PRN_BEFORE and PRN_AFTER are worth checking beside the true of an unnamed event, because the chain now separates them with a negated condition. Existing tests already exercise several of these calls, and their expectations should hold unchanged.

@@ -17,6 +17,38 @@
     // program's static objects are built in.
     static map_services installed;
     return installed;
+}
+
+// What the kind of a request comes to: the kind and the id the selection is asked with, and
+// whether a KML file is all that is wanted.
+struct map_request {
+    QString select_kind;
+    qint64 id = 0;
+    bool kml_only = false;
+};
+
+map_request request_of(const QString& kind, const registry_map_link::sheet_ids& ids)
+{
+    // The id has to fit the kind. With halozatid 7, pid_tulaj 3 and siteid 12, "Par" asks for 3,
+    // "Telep" for 12, and "Hal" or an unknown kind for 7.
+    if (kind == u"Par")
+        return {kind, ids.pid_tulaj, false};
+    if (kind == u"ParKml")
+        return {kind, ids.pid_tulaj, true};
+    if (kind == u"Telep")
+        return {kind, ids.siteid, false};
+    if (kind == u"HalKml")
+        return {kind, ids.halozatid, true};
+    // An empty text and any unknown kind count as "Hal".
+    return {QStringLiteral("Hal"), ids.halozatid, false};
+}
+
+// A new selection that already has the window's context, as it must before it selects.
+std::unique_ptr<map_selection> attached_selection(const map_services& s, const selection_context& context)
+{
+    std::unique_ptr<map_selection> selection = s.new_selection();
+    selection->attach(context);
+    return selection;
 }
 
 }  // namespace
@@ -55,34 +87,26 @@
     const map_services& s = services();
     if (!s)
         return false;
-    const QString kind = kind_text.isEmpty() ? QStringLiteral("Hal") : kind_text;
-    const bool by_owner = kind == u"Par" || kind == u"ParKml";
-    // The id has to fit the kind. With halozatid 7, pid_tulaj 3 and siteid 12, "Par" asks for 3,
-    // "Telep" for 12, and "Hal" or an unknown kind for 7.
-    const qint64 id = by_owner ? ids.pid_tulaj : kind == u"Telep" ? ids.siteid : ids.halozatid;
-    if (kind == u"HalKml" || kind == u"ParKml") {
+    const map_request request = request_of(kind_text, ids);
+    if (request.kml_only) {
         // A KML file only, from a selection of its own: no list, no map, and an open map
         // keeps what it shows.
-        std::unique_ptr<map_selection> kml = s.new_selection();
-        kml->attach(context_);
-        if (!kml->select_from_qelmo3_site(kind, prefix_, id))
+        std::unique_ptr<map_selection> kml = attached_selection(s, context_);
+        if (!kml->select_from_qelmo3_site(request.select_kind, prefix_, request.id))
             return false;
         kml->ge_site_mapview_main();
         kml->dbc_close();
         return true;
     }
-    if (!selection_) {
-        selection_ = s.new_selection();
-        selection_->attach(context_);
-    }
-    const QString select_kind = by_owner || kind == u"Telep" ? kind : QStringLiteral("Hal");
-    if (!selection_->select_from_qelmo3_site(select_kind, prefix_, id))
+    if (!selection_)
+        selection_ = attached_selection(s, context_);
+    if (!selection_->select_from_qelmo3_site(request.select_kind, prefix_, request.id))
         return false;
     if (!selection_->list_open())
         selection_->open_list(QStringLiteral("Térképen megjelenő állomások táblázata"));
     else
         selection_->redraw_list();
-    if (map_ && map_->is_open()) {
+    if (mapview()) {
         map_->bring_to_front();
         map_->clear_and_redraw();
     } else {
@@ -92,7 +116,7 @@
         });
         // The map's first picture was drawn while it opened, before this window held it:
         // the stations go on that picture now.
-        if (map_ && map_->is_open())
+        if (mapview())
             selection_->draw_scr_dbc(*map_);
     }
     return mapview();
@@ -105,34 +129,28 @@
     if (eventid == u"TimerPoz") {
         if (map_)
             selection_->find_timerpoz_allomas(*map_, x, y, mpp);
-        return {};
-    }
-    if (eventid == u"DBLCLICK") {
+    } else if (eventid == u"DBLCLICK") {
         selection_->find_dblclick_allomas(x, y, mpp);
-        return {};
-    }
-    if (eventid == u"REFRESH_AFTER") {
+    } else if (eventid == u"REFRESH_AFTER") {
         if (map_)
             selection_->draw_scr_dbc(*map_);
-        return {};
-    }
-    // The selection is closed but not released: the next request selects with the same object
-    // again.
-    if (eventid == u"BeforeCloseMap") {
+    } else if (eventid == u"BeforeCloseMap") {
+        // The selection is closed but not released: the next request selects with the same
+        // object again.
         selection_->dbc_close();
         return true;
+    } else if (eventid == u"PRN_GET_FELIRAT") {
+        return QString();
+    } else if (eventid != u"PRN_BEFORE" && eventid != u"PRN_AFTER") {
+        return true;
     }
-    if (eventid == u"PRN_GET_FELIRAT")
-        return QString();
-    if (eventid == u"PRN_BEFORE" || eventid == u"PRN_AFTER")
-        return {};
-    return true;
+    return {};
 }
 
 void registry_map_link::close_map()
 {
     // The window closes first, so an event it sends while closing still finds the selection.
-    if (map_ && map_->is_open())
+    if (mapview())
         map_->close();
     if (selection_)
         selection_->dbc_close();
